The register record tests cover too few of the records the codec handles. Only a parcel and a share are read, and only a parcel is ever written back. A wrong member name for a building, premises, a boundary point, a transaction, a registration unit or a subject would go unnoticed, as would a share saved under the other schema's names.

Please cover these records too, under the names of both the 2015 and 2021 schemas. Saving an unedited record should be shown to leave its documents alone. An edited share should be written and an edited parcel read again. The name table should include the remaining building, share and transaction members.

The codec turns a stored row into a typed record and back, and apart from a parcel's land-use classes the only place where the schema matters is the member name. If the codec has one name wrong, a read gives an empty field, and a later save with that field filled in adds a second member beside the real one. Neither mistake raises an error, so a test has to notice it.

At present the share is read through a temporary row and never written. The four checks after the read cover its fraction, its persons, its marriages and the absence of institutions. That shows the 2015 reader skips the link `osobaFizyczna`, but it says nothing about the writer. A writer that used the 2021 name would replace the `nie2015` target in that link, and these checks would still pass.

The name table has a similar gap. It lists `jr_budynku` but not the building's parcels, and `instytucja_udzialu` but neither the marriage nor the group of a share. It also lists the transaction's identifier without its price. All four of these members are spelled differently in the two schemas, so I add a row for each of them.

I want the unedited save to be checked in the same way for every record kind I add, so I put it into one helper, `czytaj_i_odpisz`. It remembers both documents, reads the record, checks its identity against the row, writes the record back and compares the documents. It returns the record, so each test can go on to check the fields. The small function `tekst` gives a column's text, or an empty string for NULL, which lets the helper also serve rows that have no links.

The save check and the field checks complement each other. Suppose the writer stored the premises number under `nrLokalu` in a 2021 project. The document `{"idLokalu":"A.1.1.3","numerLokalu":"3"}` would gain a third member, and the comparison would fail. Suppose instead that the reader and the writer shared the same wrong name. The field would read as empty, and an empty value adds no member, so the document would stay the same. The check that `nr_lokalu` is "3" catches that second case.

For the building, premises, point and transaction I use one table with two cases, one per schema, holding the same objects as literal documents. I could build the documents from `k.nazwa(...)` instead, but then the test would ask the codec for the very names it is meant to verify. Literal names take more room, but they fail when the codec is wrong.

The building documents also carry a link under the other schema's name for `jr_budynku`, with the target `obcy`. In the 2015 case the record must give `J1` from `JRdlaBudynku` and leave `JRBdlaBudynku` in place; in the 2021 case the two names change roles. A reader that accepted either name, or a writer that dropped the name it does not use, would fail here. The building has no address link, so the test also expects `adresy` to be empty and no link to be added for it.

The boundary point has no links document at all. After the unedited save its Links column must still read as empty, which the helper compares through `tekst`. This matches the expectation the 2015 parcel already carries, that no links means no document.

The registration unit and the subject are different, because their members have a single name in both schemas. A two-case table of documents would only repeat itself, so I read the rows `JRG1` and `OS1` that the test project already contains, once with each codec. The subject `OS1` has all four name parts, so swapping the two first names or the two surname parts would show. Its other attributes, such as the parents' names, are not fields of the record, so the unedited save also shows that they are kept.

For the share I keep the row in `wu` so that it can be written. First the helper confirms that an unedited save changes nothing. Then I set the fraction to 2/3, add a second person and name an institution. The expected links are `osobaFizyczna5` with `O1` and `O2` in its old place, `malzenstwo4` unchanged, `osobaFizyczna` still holding `nie2015`, and `instytucja3` with `I1` at the end. Under the present lines none of this is exercised, because the row is gone once the share is read.

I do not combine this with removing a link. The parcel test already empties a list and expects its key to disappear, and one more removal in the share would only make the expected order harder to follow. Replacing one link and appending another is what the share lacks.

The edited parcel is compared with its expected documents, but nothing reads those documents again. A group layout that the writer produces and the reader misunderstands would pass today. I therefore read the row once more and expect `KW/1`, no registration unit, the same boundary points and two classes. The second class must have `Ls` as its `ofu` and 0.1 as its area, parsed from the stored text `0.1000`. Going through the helper also shows that a second save of the rewritten classes is stable.

All expectations rest on the rule that the codec's interface states for saving: a member is replaced in place or appended, other members are kept, and an empty value adds nothing. The interface also declares reading and writing as templates over the record type. The implementation probably provides them for every record kind, and building the tests will confirm that at link time.

The existing checks all stay with the same expected values. The share's variable stops being const because the test now edits it. I also extend the comment at the top to cover the wider scope, and I include the standard headers for the string view, variant and vector that the tests use directly.

@@ -1,11 +1,14 @@
-// The records of the register classes read and written through the one codec: the names of
-// both schemas, numbered members, links, and unknown members kept.
+// Each kind of record of the register classes read and written through the one codec: the names
+// of both schemas, numbered members, links, and members unknown or of the other schema kept.
 #include "model/rekordy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "model/registers/projekt_testowy.h"
 
@@ -13,6 +16,30 @@
 
 using namespace dira;
 using dira::test::projekt_testowy;
+
+// The text in a column of the row, "" for NULL.
+std::string tekst(const kit::db::record& w, std::string_view kolumna) {
+  const auto* t = std::get_if<std::string>(&w[kolumna]);
+  return t ? *t : std::string();
+}
+
+// The row of an object with the columns a record is read from.
+kit::db::record wiersz_obj(projekt_testowy& p, int64_t id) {
+  return *p.db().retrieve("Obj", id, "id,gml_id,attr,links");
+}
+
+// The record of the row. Written back unedited it must leave both documents as they were.
+template <class R>
+R czytaj_i_odpisz(const kodek_obj& k, kit::db::record& w) {
+  const auto attr0 = tekst(w, "Attr"), links0 = tekst(w, "Links");
+  R r = czytaj_rekord<R>(k, w);
+  EXPECT_EQ(r.id, w.id);
+  EXPECT_EQ(r.gml_id, tekst(w, "GML_Id"));
+  zapisz_rekord(k, r, w);
+  EXPECT_EQ(tekst(w, "Attr"), attr0);
+  EXPECT_EQ(tekst(w, "Links"), links0);
+  return r;
+}
 
 // Each row pairs a member with its 2015 and its 2021 name, which may agree, as for idDzialki. The
 // unit of an area is a member of its own, named like the area with #uom behind it.
@@ -27,11 +54,15 @@
       {czlon_rej::pole_ewidencyjne_uom, "powierzchniaEwidencyjna#uom", "poleEwidencyjne#uom"},
       {czlon_rej::dokladnosc_pola, "informacjaODokladnReprezentacjiPola", "dokladnoscReprezentacjiPola"},
       {czlon_rej::jr_budynku, "JRdlaBudynku", "JRBdlaBudynku"},
+      {czlon_rej::dzialki_budynku, "dzialkaZabudowanaBudynkiem", "dzialkaZabudowana"},
       {czlon_rej::nr_lokalu, "nrLokalu", "numerLokalu"},
       {czlon_rej::stabilizacja, "kodStabilizacji", "rodzajStabilizacji"},
       {czlon_rej::osoba_udzialu, "osobaFizyczna5", "osobaFizyczna"},
+      {czlon_rej::malzenstwo_udzialu, "malzenstwo4", "malzenstwo"},
       {czlon_rej::instytucja_udzialu, "instytucja3", "instytucja1"},
+      {czlon_rej::grupa_udzialu, "podmiotGrupowy1", "podmiotGrupowy"},
       {czlon_rej::id_transakcji, "idTransakcji", "oznaczenieTransakcji"},
+      {czlon_rej::cena_transakcji, "cenaTransakcji", "cenaTransakcjiBrutto"},
       {czlon_rej::nieruchomosc, "nieruchomosc1", "nieruchomosc"},
   };
   // The flag picks the schema: false gives the 2015 names, true the 2021 ones. The static
@@ -111,6 +142,15 @@
   // An emptied list removes its key instead of leaving an empty array, and the new link follows
   // the untouched inny.
   EXPECT_EQ(std::get<std::string>(w["Links"]), R"({"inny":["Q"],"punktGranicyDzialki":["P1","P2"]})");
+
+  // Read again, the row gives the edited parcel.
+  const auto z = czytaj_i_odpisz<dzialka_rek>(k, w);
+  EXPECT_EQ(z.numer_kw, "KW/1");
+  EXPECT_TRUE(z.jrg.empty());
+  EXPECT_EQ(z.punkty, d.punkty);
+  ASSERT_EQ(z.klasy.size(), 2u);
+  EXPECT_EQ(z.klasy[1].ofu, "Ls");
+  EXPECT_DOUBLE_EQ(z.klasy[1].pole, 0.1);
 }
 
 TEST(rekordy, a_share_and_a_parcel_of_a_2015_project) {
@@ -121,11 +161,24 @@
                          R"({"osobaFizyczna5":["O1"],"malzenstwo4":["M1","M2"],"osobaFizyczna":["nie2015"]})");
   // osobaFizyczna is the 2021 name, so the 2015 codec must skip its "nie2015" and take only
   // osobaFizyczna5.
-  const auto s = czytaj_rekord<udzial_rek>(k, *p.db().retrieve("Obj", u, "id,gml_id,attr,links"));
+  auto wu = wiersz_obj(p, u);
+  auto s = czytaj_i_odpisz<udzial_rek>(k, wu);
   EXPECT_EQ(s.licznik + "/" + s.mianownik, "1/2");
   EXPECT_EQ(s.osoby, (std::vector<std::string>{"O1"}));
   EXPECT_EQ(s.malzenstwa, (std::vector<std::string>{"M1", "M2"}));
   EXPECT_TRUE(s.instytucje.empty());
+
+  // Edited, it is written under the 2015 names: osobaFizyczna5 in its place, instytucja3 appended,
+  // and the 2021 osobaFizyczna left alone.
+  s.licznik = "2";
+  s.mianownik = "3";
+  s.osoby.push_back("O2");
+  s.instytucje = {"I1"};
+  zapisz_rekord(k, s, wu);
+  EXPECT_EQ(tekst(wu, "Attr"),
+            R"({"licznikUlamkaOkreslajacegoWartoscUdzialu":"2","mianownikUlamkaOkreslajacegoWartoscUdzialu":"3"})");
+  EXPECT_EQ(tekst(wu, "Links"),
+            R"({"osobaFizyczna5":["O1","O2"],"malzenstwo4":["M1","M2"],"osobaFizyczna":["nie2015"],"instytucja3":["I1"]})");
 
   // A 2015 parcel: its area under the 2015 name, its classes objects of their own (none read).
   const auto d = p.dodaj("EGB_DzialkaEwidencyjna", "D2", R"({"powierzchniaEwidencyjna":"1.2","OFU_1":"R"})");
@@ -141,4 +194,71 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(w["Links"]));  // no links, no document
 }
 
+// One case per schema: the same four objects under its names. The building also has a link under
+// the other schema's name of jr_budynku, which the record must neither take nor drop.
+TEST(rekordy, building_premises_point_and_transaction_under_the_names_of_each_schema) {
+  projekt_testowy p;
+  const struct {
+    bool gml2021;
+    const char *budynek, *lokal, *punkt, *transakcja, *nieruchomosc;
+  } przypadki[] = {
+      {false, R"({"JRdlaBudynku":["J1"],"dzialkaZabudowanaBudynkiem":["D1","D2"],"JRBdlaBudynku":["obcy"]})",
+       R"({"idLokalu":"A.1.1.3","nrLokalu":"3"})",
+       R"({"idPunktu":"A.7","oznWMaterialeZrodlowym":"7","kodStabilizacji":"2"})",
+       R"({"idTransakcji":"T1","cenaTransakcji":"1000"})", R"({"nieruchomosc1":["N1"]})"},
+      {true, R"({"JRBdlaBudynku":["J1"],"dzialkaZabudowana":["D1","D2"],"JRdlaBudynku":["obcy"]})",
+       R"({"idLokalu":"A.1.1.3","numerLokalu":"3"})",
+       R"({"idPunktu":"A.7","oznWMaterialeZrodlowym":"7","rodzajStabilizacji":"2"})",
+       R"({"oznaczenieTransakcji":"T1","cenaTransakcjiBrutto":"1000"})", R"({"nieruchomosc":["N1"]})"},
+  };
+  for (const auto& s : przypadki) {
+    SCOPED_TRACE(s.budynek);
+    const kodek_obj k(s.gml2021);
+    auto wb = wiersz_obj(p, p.dodaj("EGB_Budynek", "BX", R"({"idBudynku":"A.1.1","x":"1"})", s.budynek));
+    const auto b = czytaj_i_odpisz<budynek_rek>(k, wb);
+    EXPECT_EQ(b.id_budynku, "A.1.1");
+    EXPECT_EQ(b.jr, (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(b.dzialki, (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_TRUE(b.adresy.empty());
+
+    auto wl = wiersz_obj(p, p.dodaj("EGB_LokalSamodzielny", "LX", s.lokal,
+                                    R"({"JRdlaLokalu":["J2"],"budynekZWyodrebnionymLokalem":["BX"]})"));
+    const auto l = czytaj_i_odpisz<lokal_rek>(k, wl);
+    EXPECT_EQ(l.id_lokalu, "A.1.1.3");
+    EXPECT_EQ(l.nr_lokalu, "3");
+    EXPECT_EQ(l.jr, (std::vector<std::string>{"J2"}));
+    EXPECT_EQ(l.budynek, (std::vector<std::string>{"BX"}));
+
+    auto wp = wiersz_obj(p, p.dodaj("EGB_PunktGraniczny", "PX", s.punkt));
+    const auto g = czytaj_i_odpisz<punkt_graniczny_rek>(k, wp);
+    EXPECT_EQ(g.id_punktu, "A.7");
+    EXPECT_EQ(g.ozn_w_materiale, "7");
+    EXPECT_EQ(g.stabilizacja, "2");
+
+    auto wt = wiersz_obj(p, p.dodaj("RCN_Transakcja", "TX", s.transakcja, s.nieruchomosc));
+    const auto t = czytaj_i_odpisz<transakcja_rek>(k, wt);
+    EXPECT_EQ(t.id_transakcji, "T1");
+    EXPECT_EQ(t.cena, "1000");
+    EXPECT_EQ(t.nieruchomosci, (std::vector<std::string>{"N1"}));
+  }
+}
+
+// Their members have one name in both schemas, so either codec reads the project's own rows.
+TEST(rekordy, a_registration_unit_and_a_subject_read_alike_by_both_codecs) {
+  projekt_testowy p;
+  for (const bool gml2021 : {false, true}) {
+    SCOPED_TRACE(gml2021);
+    const kodek_obj k(gml2021);
+    auto wj = wiersz_obj(p, p.id("JRG1"));
+    const auto j = czytaj_i_odpisz<jednostka_rek>(k, wj);
+    EXPECT_EQ(j.id_jednostki, std::string(projekt_testowy::prec) + ".G12");
+    EXPECT_EQ(j.grupa, "7");
+
+    auto wo = wiersz_obj(p, p.id("OS1"));
+    const auto o = czytaj_i_odpisz<podmiot_rek>(k, wo);
+    EXPECT_EQ(o.pierwsze_imie + " " + o.drugie_imie, "Anna Maria");
+    EXPECT_EQ(o.nazwisko_1 + "-" + o.nazwisko_2, "Nowak-Kowalska");
+  }
+}
+
 }  // namespace
